The meter test cannot tell where the calibration offset comes from. It stores 100 dB and passes `--offset 100`, so a meter that ignored the option would still pass. It also never runs with no calibration stored, or with an offset the meter has to refuse.

We want the tests to show that a given offset beats a different stored one, that the stored one is used otherwise, and that 94 dB applies when nothing or 0 dB is stored. Unusable offsets must be refused before any device opens. A wrong offset shifts the reported levels while they still look plausible.

The present meter test writes 100.0 under `calibrationOffset` and then loops over two argument lists, `--offset 100` and an empty one. Both runs are expected to give a peak near 94.0 and a level near 90.97. The intention is to cover the offset that is given and the offset that is stored, but the two sources carry the same number, so the readings cannot say which of them the meter used.

Take a meter that parses `--offset` and then forgets it. Under the present lines the first run falls back to the stored 100 dB, the 0.5 sine reads 100 − 9.03 = 90.97, and the check passes. The second run passes for the same reason. The test would stay green while the option did nothing, which is exactly the mistake it should catch.

The cure is to make the two sources disagree whenever both are present. With 80 dB stored and `--offset 100` given, a correct meter still reads about 90.97, while the forgetful one reads 80 − 9.03 = 70.97. That is 20 dB away, far outside the tolerance of 1.0. I also want the opposite order, 100 dB stored and 80 dB given, so that a meter which simply took the larger of the two offsets would fail as well.

The second hole is the case where there is nothing to fall back on. The store always holds 100 dB in the present test, so the default is never exercised. The settings table gives `calibrationOffset` a default of 94.0 and marks a stored zero as unset, so both an empty store and a stored 0 dB should measure with 94 dB. The sine then reads about 94 − 9.03 = 84.97, with a peak near 88.

The stored zero deserves its own row because it is the easiest one to get wrong. Code that reads the raw preference instead of going through `Settings` would find 0.0, use it as the offset and report a level around −9 dB. Nothing in the present test would notice that, since the only value it ever stores is 100.0.

I considered writing a separate test for each source. Each would need the same queued action, the same device arguments and the same JSON checks, so the copies would soon drift apart. The loop is already there, and a `Case` with a name, the stored offset, the arguments and the offset to expect fits it well. The device and channel checks then run for every row too, not just for the two runs of today.

With seven rows, a failure has to say which one it belongs to. `SCOPED_TRACE` with the name of the case does that for every check in the body, including the `ASSERT_EQ` on the exit code, without any change to the individual messages. Each row still asks for 0.3 seconds, so the whole table costs roughly two seconds, which I find acceptable for a test that runs the real command.

The expected readings have to follow the row. I keep the existing figures and express them relative to the offset: `c.offset - 6.0` for the peak and `c.offset - 9.03` for the level. For an offset of 100 that gives 94.0 and 90.97, the numbers checked today, and the tolerance remains 1.0. The smallest gap that matters is the one between a stored 100 and the default 94. It is 6 dB, so the tolerance cannot blur the two.

The store needs some care, because one `MemoryPreferencesStore` serves every run of a test. A row that wants nothing stored must really remove the key, otherwise it inherits the value from the row before it. A small fixture function, `storeOffset`, takes an optional offset and either sets the key or removes it. Calling it at the top of each row makes the rows independent of their order, and also of anything a previous run may have written to the preferences.

One row passes the offset as the single argument `--offset=100`. The command line accepts a valued option in that form as well as in two arguments, so it should reach the meter in the same way. It costs one row, and I again store a different offset beside it, so that a lost value would show as a reading 20 dB too low.

The remaining gap is an offset the meter cannot use. The command-line reader documents the range as 0 to 200 dB, so −1 and 201 are out of range, and `loud` is not a number at all. An `--offset` at the end of the line has no value. Each of them should end with `kExitUsage` and a message that names the option, and for the missing value I expect `--offset needs a value`. I leave the exact ends of the range alone, because the description does not settle whether a run at 0 or 200 has further consequences.

These refusals go into a test of their own, with 100 dB stored. The dangerous failure here is a quiet fallback: someone asks for 201, the meter shrugs and measures with the stored 100, and the output looks perfectly normal. With a usable calibration in the store, the test gives that mistake every opportunity to happen. It therefore also checks that nothing is printed to standard output, that no capture stream is opened, and that the stored value is still 100 at the end.

Each of these runs carries `--seconds 0.05`. If the meter wrongly accepted an offset, it would otherwise probably sit in its event loop and block the whole test program instead of failing. With the time limit it ends by itself, and the exit code and the open counter report the problem. The arguments under test come last in the list, which the row with the missing value depends on: anything following it could be taken as its value.

Nothing in the commands has to change for this. The only new header is `<optional>`, for the stored offset in the table and in `storeOffset`. The comment above the meter test now has to name three sources in their order of precedence, because the old one spoke only of the run without `--offset`. After that, a mistake in the choice between the given, the stored and the default offset should show up as a failing row with a telling name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,16 @@
 
     // Runs the action once the command waits in its event loop.
     static void whileRunning(const std::function<void()>& action) { QTimer::singleShot(0, action); }
+
+    // Leaves this calibration offset in the preferences for the next run, or none at all.
+    void storeOffset(std::optional<double> offsetDb) {
+        kavro::platform::Settings settings(preferences);
+        if (offsetDb) {
+            settings.setValue(kavro::platform::keys::calibrationOffset, *offsetDb);
+        } else {
+            settings.remove(kavro::platform::keys::calibrationOffset);
+        }
+    }
 
     // One backend serves every run in a test, so its open counters add up across runs.
     kavro::platform::testing::ScriptedAudioBackend backend;
@@ -61,15 +72,30 @@
                            "  (none)\n");
 }
 
-// Without --offset the meter measures with the calibration the user stored, as the
-// program does.
+// The meter measures with --offset when it is given, else with the calibration the user stored, as
+// the program does, else with the default that a first launch starts with.
 TEST_F(LiveCommandsTest, MeterMeasuresTheChosenChannelWithTheOffsetGivenOrStored) {
-    // Stores a 100 dB calibration in the same preferences the commands read, so the run without
-    // --offset must pick it up.
-    kavro::platform::Settings(preferences).setValue(kavro::platform::keys::calibrationOffset, 100.0);
-    // Runs twice, once with --offset 100 and once with no offset, and both runs must give the same
-    // readings.
-    for (const QStringList& offset : {QStringList{"--offset", "100"}, QStringList{}}) {
+    struct Case {
+        const char* name;
+        std::optional<double> stored;
+        QStringList args;
+        double offset;
+    };
+    // Where an offset is both given and stored the two differ, so the readings tell which one the
+    // meter used.
+    const Case cases[] = {
+        {"given above the stored one", 80.0, {"--offset", "100"}, 100.0},
+        {"given below the stored one", 100.0, {"--offset", "80"}, 80.0},
+        {"given as a single argument", 80.0, {"--offset=100"}, 100.0},
+        {"given with nothing stored", std::nullopt, {"--offset", "100"}, 100.0},
+        {"stored", 100.0, {}, 100.0},
+        {"nothing stored", std::nullopt, {}, 94.0},
+        // A stored 0 dB means "never set", so it reads as the default too.
+        {"zero stored", 0.0, {}, 94.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOffset(c.stored);
         QString device;
         int channel = -1;
         // The action is queued before the run and fires inside the meter's event loop, once the
@@ -87,7 +113,7 @@
         // before the 40 × 1024 = 40960 delivered frames (about 0.85 s at 48000 Hz) are used up.
         const CommandRun meter =
             run(kavro::cli::runMeter,
-                QStringList{"--device", "usb", "--channel", "1", "--seconds", "0.3", "--json"} + offset);
+                QStringList{"--device", "usb", "--channel", "1", "--seconds", "0.3", "--json"} + c.args);
         ASSERT_EQ(meter.exitCode, kExitOk) << meter.err.toStdString();
         EXPECT_EQ(device, "usb");
         EXPECT_EQ(channel, 1);
@@ -96,13 +122,44 @@
         EXPECT_LE(lines.size(), 3);
         const auto first = QJsonDocument::fromJson(lines.front().toUtf8()).object();
         const auto last = QJsonDocument::fromJson(lines.back().toUtf8()).object();
-        // With a 100 dB offset, the 0.5 peak (−6.02 dB) reads about 93.98. The level reads 100 −
-        // 9.03 = 90.97.
-        EXPECT_NEAR(first.value("peakDBA").toDouble(), 94.0, 1.0);
-        EXPECT_NEAR(last.value("dBA").toDouble(), 90.97, 1.0);
+        // The 0.5 peak lies 6.02 dB below full scale and the level 9.03 dB below it. A 100 dB offset
+        // reads about 94 and 91, the default of 94 dB about 88 and 85.
+        EXPECT_NEAR(first.value("peakDBA").toDouble(), c.offset - 6.0, 1.0);
+        EXPECT_NEAR(last.value("dBA").toDouble(), c.offset - 9.03, 1.0);
         // The last line is stamped near the 0.3 s that was asked for.
         EXPECT_NEAR(last.value("t").toDouble(), 0.3, 0.1);
     }
+}
+
+// A refused offset must not fall back to the stored calibration: the readings would look right but
+// rest on another offset than the one asked for.
+TEST_F(LiveCommandsTest, MeterRefusesAnOffsetItCannotUseEvenWhenOneIsStored) {
+    storeOffset(100.0);
+    struct Case {
+        QStringList args;
+        const char* saying;
+    };
+    // An offset is a number from 0 to 200 dB.
+    const Case cases[] = {
+        {{"--offset", "-1"}, "--offset"},
+        {{"--offset", "201"}, "--offset"},
+        {{"--offset=201"}, "--offset"},
+        {{"--offset", "loud"}, "--offset"},
+        {{"--offset"}, "--offset needs a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // --seconds ends a run that wrongly starts, so it fails here instead of hanging. The offset
+        // comes last, where a missing value cannot be filled by the next argument.
+        const CommandRun refused =
+            run(kavro::cli::runMeter, QStringList{"--device", "usb", "--seconds", "0.05"} + c.args);
+        EXPECT_EQ(refused.exitCode, kExitUsage);
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.saying))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_EQ(backend.openCount(), 0);
+    }
+    // The stored calibration is still the user's own.
+    EXPECT_EQ(kavro::platform::Settings(preferences).value(kavro::platform::keys::calibrationOffset), 100.0);
 }
 
 TEST_F(LiveCommandsTest, PinkNoisePlaysOnTheChosenOutputUntilTheTimeOrTheDeviceIsGone) {
